Copy and cut with a Select mode rectangle always take the cells on every layer, and paste always stamps the whole piece. A user who wants to move only the walls out of a furnished room therefore takes the floor and ceiling along.

Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V should copy, cut and paste only the cells on the layer chosen in the layer box. A cut stays one undo step. If that layer has no cells to take, the status line should say so, and the clipboard, the map and the mode should stay as they are. Ctrl+C, Ctrl+X and Ctrl+V keep working as they do now.

The constructor binds the paste key to a member function without parameters, and the copy and cut keys work the same way. Nothing in that wiring lets the user say which layers a key should act on. In `cutSelection` the consequence is plain: when the rectangle is not empty, the code calls `MapPiece::removeArea` with the area alone, and that removes the cells of every layer under it. The class is documented the same way, since copy and cut take the last rectangle of Select mode on every layer.

The need follows from how layers are used. A level has walls, floor, ceiling and light cells lying on top of each other, so a rectangle around a room nearly always covers several layers. To move only the walls today, the user has to make a selection without a rectangle, such as cells alike or a whole layer, and neither of these means "the walls in this part of the map".

Take a rectangle 4 cells wide and 2 high, with Floor on all eight cells and Wall on three of them. With the present lines, Ctrl+X removes eleven cells and reports "11 cell(s) cut". With Wall chosen, Ctrl+Shift+X should put three cells on the clipboard, remove those three, leave the eight Floor cells in place and report "3 cell(s) cut from layer Wall". Ctrl+X on the same rectangle still takes all eleven.

I add separate keys instead of changing what the existing ones do. Taking every layer is the documented behaviour of Ctrl+C and Ctrl+X, and it is the right default for moving a finished room. The same letters with Shift added are easy to remember, and nobody's habits break. I still have to check that no other part of the window already binds Ctrl+Shift with C, X or V, because two shortcuts on one key sequence make both ambiguous.

There are two candidates for "the layer": `currentLayer()` and `chosenLayer()` of the editing state. The current layer can be one that is held for a moment with Shift or Ctrl, and those are exactly the modifiers these new keys need. Reading the current layer could therefore give a different layer from the one in the layer box, depending on what the keypress itself does. The chosen layer is the one the combo box shows, so I use it for copy, cut and paste alike.

The narrowing itself works on a finished `MapPiece`. `keepChosenLayer` keeps only the entries whose name equals the chosen layer and builds a new piece with the same size. Keeping the size matters: in the example the narrowed piece is still 4 by 2, so its three walls have the same offsets under the pointer as in the whole piece, and turning or mirroring uses the same frame. Shrinking the frame around the remaining cells would shift them relative to the rectangle the user dragged.

A layer may have nothing to offer. If Ceil is chosen and the rectangle holds only Floor and Wall, the narrowed piece is empty. `keepChosenLayer` then writes a status such as "Nothing copied: no cells on layer Ceil" and returns false, and the key handler stops there. The check runs before `putOnClipboard`, so an earlier copy is not overwritten with an empty piece, and before any edit is opened, so the map does not change.

Cutting a single layer needs a different removal from `removeArea`, which has no layer parameter. With a rectangle I ask the model for `sectorsIn(layer, area)` and remove those sectors. They include every sector on a cell, so a loaded map with two walls on one cell loses both, just as an ordinary cut over the area does. Without a rectangle the piece comes from the selection, which belongs to the layer being edited, so the selected sectors are what has to go once the piece has passed the layer check.

Both cuts need the same frame around the removal: begin the "Cut" edit, remove, end it, and clear the selection. I move that into `removeCut`, which takes an area and a list of sectors and uses the list when the area is empty. The ordinary cut passes its area and the selection; the layer cut passes an empty area and its own list. The list parameter is taken by value on purpose, because the present code copies the selection before removing anything, and a reference to the controller's list could change during the removal.

Paste is the awkward one, because the steps that obtain the piece and the steps that start the stamp sit in one parameterless member. Writing the whole sequence a second time for one extra condition would let the two versions drift apart. I turn the present body into a free function, `pasteFrom`, which takes the view, the copied piece, its payload and a `Layers` value. `pasteClipboard` then calls it with `Layers::All`, so callers of that member get the same behaviour as before.

Inside `pasteFrom` the layer check sits after the piece has been obtained and before the switch to Select mode. That order is the point: a user in Paint mode whose clipboard has no Wall cells gets "Nothing pasted: no cells on layer Wall" and stays in Paint mode. Checking after the switch would change the mode for a paste that never happens. Any notices from reading the clipboard are not shown in that case, which I accept because they concern a piece that is not used.

I considered adding a parameter to the public members instead. That would alter the class declaration for something that only the key wiring needs. The lambdas live in the constructor, so they can call the private `pieceToCopy` and `putOnClipboard` and pass on `copiedPiece` and `copiedPayload` directly. The refusal that `pieceToCopy` gives when there is nothing to copy also applies to the new keys without further work.

After a layer copy, `putOnClipboard` records the narrowed piece as the copied one. Ctrl+V after Ctrl+Shift+C therefore stamps that single layer, which is what a user expects. The reverse also works: after Ctrl+C of the whole room, Ctrl+Shift+V stamps only its walls, while the clipboard keeps the complete piece for the next ordinary paste.

A test should build the Floor and Wall example, choose Wall and trigger each new key. It should pin down the three Wall cells on the clipboard, the eight Floor cells remaining after the cut, and a single undo bringing the walls back. It should also choose an empty layer and check that the clipboard bytes, the map and the mode are unchanged. One more case should do the same rectangle with Ctrl+X and expect eleven cells, so that the shared `removeCut` is covered on both paths.

@@ -4,7 +4,8 @@
  * putOnClipboard then records the piece and its clipboard bytes in copiedPiece and copiedPayload.
  * Paste reuses copiedPiece while the clipboard still holds those bytes, and otherwise parses the
  * clipboard text. The stamp later calls pasteStamp to write the piece as one edit. makeWayFor
- * renumbers the copied piece's textures after a load.
+ * renumbers the copied piece's textures after a load. Ctrl+Shift+C, X and V do the same work on the
+ * chosen layer alone: keepChosenLayer narrows the piece before it is copied, cut or stamped.
  */
 #include "view/clipboardcontroller.h"
 
@@ -30,6 +31,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Which of a piece's layers a paste takes.
+enum class Layers { All, Chosen };
+
+// Leaves the piece only its cells on the chosen layer, in the same frame, so that they keep their
+// places under the pointer. False, with `nothingDone` and the reason in the status, when there are none.
+bool keepChosenLayer(MapView &view, MapPiece *piece, const QString &nothingDone)
+{
+    // The chosen layer, not the current one: Shift and Ctrl, which the keys need, may hold another.
+    const QByteArray layer = view.editingState()->chosenLayer();
+    QList<MapPiece::Layer> kept;
+    for (const MapPiece::Layer &candidate : piece->layers()) {
+        if (candidate.name == layer)
+            kept.append(candidate);
+    }
+    *piece = MapPiece(piece->size(), kept);
+    if (!piece->isEmpty())
+        return true;
+    view.setStatusText(nothingDone + QStringLiteral(": no cells on layer ") + QString::fromUtf8(layer));
+    return false;
+}
+
+// Takes what was cut out of the map: a non-empty area on every layer, otherwise these sectors.
+// The list is a copy, because the removal and clearSelection change the selection it may come from.
+void removeCut(MapView &view, const QRect &area, QList<Sector *> sectors)
+{
+    // Every layer's removal, one undo step.
+    view.mapDocument()->beginEdit(QStringLiteral("Cut"));
+    if (!area.isEmpty())
+        MapPiece::removeArea(*view.mapModel(), area);
+    else
+        view.mapModel()->removeSectors(sectors);
+    view.mapDocument()->endEdit();
+    view.layerController()->clearSelection();
+}
+
+void pasteFrom(MapView &view, const MapPiece &copiedPiece, const QByteArray &copiedPayload, Layers layers);
+
+} // namespace
+
 ClipboardController::ClipboardController(MapView &mapView, QWidget *window) : QObject(nullptr), view(mapView)
 {
     // The shortcuts are children of the window, so they fire while that window has focus and go
@@ -40,6 +82,37 @@
     connect(cut, &QShortcut::activated, this, &ClipboardController::cutSelection);
     auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), window);
     connect(paste, &QShortcut::activated, this, &ClipboardController::pasteClipboard);
+
+    // With Shift the same keys take the chosen layer alone.
+    auto *copyLayer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
+    connect(copyLayer, &QShortcut::activated, this, [this] {
+        MapPiece piece;
+        QRect area;
+        if (!pieceToCopy(&piece, &area) || !keepChosenLayer(view, &piece, QStringLiteral("Nothing copied")))
+            return;
+        putOnClipboard(piece);
+        view.setStatusText(QStringLiteral("%1 cell(s) copied from layer %2")
+                               .arg(copiedPiece.cellCount())
+                               .arg(QString::fromUtf8(view.editingState()->chosenLayer())));
+    });
+    auto *cutLayer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), window);
+    connect(cutLayer, &QShortcut::activated, this, [this] {
+        MapPiece piece;
+        QRect area;
+        if (!pieceToCopy(&piece, &area) || !keepChosenLayer(view, &piece, QStringLiteral("Nothing cut")))
+            return;
+        putOnClipboard(piece);
+        const QByteArray layer = view.editingState()->chosenLayer();
+        // Without a rectangle the piece is the selection, which lies on one layer already.
+        removeCut(view, QRect(),
+                  area.isEmpty() ? view.layerController()->selection() : view.mapModel()->sectorsIn(layer, area));
+        view.setStatusText(QStringLiteral("%1 cell(s) cut from layer %2")
+                               .arg(copiedPiece.cellCount())
+                               .arg(QString::fromUtf8(layer)));
+    });
+    auto *pasteLayer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), window);
+    connect(pasteLayer, &QShortcut::activated, this,
+            [this] { pasteFrom(view, copiedPiece, copiedPayload, Layers::Chosen); });
 }
 namespace {
 
@@ -119,22 +192,17 @@
     if (!pieceToCopy(&piece, &area))
         return;
     putOnClipboard(piece);
-    // A copy of the list, taken before the removal and the clearSelection call that follow.
-    const QList<Sector *> selected = view.layerController()->selection();
-    // Every layer's removal, one undo step.
-    view.mapDocument()->beginEdit(QStringLiteral("Cut"));
     // The same choice pieceToCopy made: a non-empty rectangle means the piece came from the area
     // on every layer, otherwise from the selected sectors.
-    if (!area.isEmpty())
-        MapPiece::removeArea(*view.mapModel(), area);
-    else
-        view.mapModel()->removeSectors(selected);
-    view.mapDocument()->endEdit();
-    view.layerController()->clearSelection();
+    removeCut(view, area, view.layerController()->selection());
     view.setStatusText(QStringLiteral("%1 cell(s) cut").arg(copiedPiece.cellCount()));
 }
 
-void ClipboardController::pasteClipboard()
+namespace {
+
+// Makes the clipboard's piece, or only its cells on the chosen layer, the stamp. `copiedPiece` and
+// `copiedPayload` are what this window last put on the clipboard.
+void pasteFrom(MapView &view, const MapPiece &copiedPiece, const QByteArray &copiedPayload, Layers layers)
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     MapPiece piece;
@@ -155,12 +223,22 @@
         piece = read.piece;
         notices = read.notices.join(QLatin1Char(' '));
     }
+    // Checked before the mode changes: a paste that finds nothing on the layer leaves it as it is.
+    if (layers == Layers::Chosen && !keepChosenLayer(view, &piece, QStringLiteral("Nothing pasted")))
+        return;
     if (view.editingState()->mode() != EditingState::Mode::Select)
         view.SwitchToSelectMode();
     // The stamp starts at the pointer's cell; dropping it later calls pasteStamp.
     view.stamp()->start(piece, view.cursorCell());
     if (!notices.isEmpty())
         view.setStatusText(view.statusText() + QStringLiteral(" (") + notices + QLatin1Char(')'));
+}
+
+} // namespace
+
+void ClipboardController::pasteClipboard()
+{
+    pasteFrom(view, copiedPiece, copiedPayload, Layers::All);
 }
 
 void ClipboardController::pasteStamp(const MapPiece &piece, const QPoint &topLeft)
